The spoken number tests leave parts of the documented behaviour unchecked. The sweep over numbers with their thousands apart stops below one million, although numbers in words are promised up to 999 999 999. The end of a decimal number is checked from one position in one short text, and the random decimals are read only with nothing around them. Please cover the millions, round thousands and millions, two grouped numbers in one sentence, and numbers with text, marks or a second separator beside them. A screen reader user cannot see a misread number, so these tests must catch it.

The functions in `core/spoken.h` turn the numbers on screen into something a synthesizer can say, and the header is precise about them. `numberInWords` takes whole numbers from 0 to 999 999 999, `numberEnd` says where a number starting at a given position ends, and `spokenNumber` reads the number at the start of a text. The tests follow those promises only part of the way. I want to close that distance without touching any behaviour, so each new expectation has to follow from the header or from a form the tests already fix.

The clearest shortfall is in `EveryGroupedNumberIsWords`. Its loop starts at 1000, moves in steps of 997 and stops below 1'000'000, so it never produces a number with two gaps in it. It also builds the grouped text by cutting off the last three digits once, which is right only for four to six digits. Raising the bound alone would therefore give a wrong input: 1000991 would become "1000 991", which is not how a number with its thousands apart is written.

So the grouping needs a small helper, `thousandsApart`, which inserts a space before every three digits counted from the right. For 4000 it gives "4 000", exactly what the two `substr` calls give now. For 1000991 it first inserts a space at position 4 and then one at position 1, which gives "1 000 991". A number of exactly three or six digits gets no leading space, because the loop runs only while the position is greater than 3.

With the helper in place I can extend the same loop instead of writing a second one beside it. The step stays 997 below one million, so every value tried today is still tried, and it becomes 997'003 from there on. That adds about a thousand values, the last of them still below 1'000'000'000. A step of 997 throughout would cost about a million iterations for little extra insight. Both existing checks in the body apply unchanged to the longer numbers.

That sweep has a limit, though: it compares `spokenText` with `numberInWords`, so a mistake inside `numberInWords` itself would pass on both sides. I need something independent for the scale words. The table has 4000 as "quatro mil" and 20'000 as "vinte mil", and it has "dois milhões e trezentos" for 2'000'300. The pattern is the words of the count followed by "mil" or "milhões". A loop over the counts from 2 to 999 can hold `numberInWords` to that pattern for both scales. The count 1 stays out, because the table already fixes "mil" and "um milhão" as the special forms.

A few fixed entries still belong in the table, because a property says nothing about the words of the count. I add 200, 300 and 500, whose names are irregular in Portuguese, together with 100'000, 2'000'000 and the top of the documented range, 999'999'999. In that last value the two lower groups are neither round nor small, so it takes no "e" between groups, just as 1114 takes none after "mil". I leave out forms such as two million and one, since whether they take an "e" is something I would be inferring from neighbouring cases.

For `spokenText` two cases are worth having next to the grouped numbers. "de 20 000 a 100 000 anos" holds two numbers in one sentence and should become "de vinte mil a cem mil anos", which shows that reading the first number does not disturb the second. "4 00" should stay as it is, since two digits after a space are not a thousands group. It complements the existing "4 0001", which has one digit too many where this one has one too few.

The decimals have a similar gap. The rows shown for `spokenNumber` end the number at a foreign separator or at a trailing one, but other text after the digits matters too. "2,5 cm" should give "2 vírgula 5", and "1,2,3" should give "1 vírgula 2", because only one separator belongs to a number. The header of `generalFormat` names "9,9999998E15" as a scientific form, and there the number as `spokenNumber` defines it ends at the "E". A text that starts with a sign or with the separator does not start with a digit, so the result is empty.

`numberEnd` is checked twice today, both times at position 2 of "a 2,5 b", with the answers 5 for a comma and 3 for a full stop. Nothing there asks about a position with no digit, where the function promises to return the position itself. I give it a table of its own with the text, the start, the separator and the expected end. In "a 2,5 b" the starts 0 and 3 must come back unchanged, while start 4 gives 5. In "1,2,3" start 0 gives 3 and start 2 gives 5. The start just past the last character of "2,5" gives 3, which is the boundary a scanning caller would probably hit.

`decimalWords` gets two direct checks as well. The present one passes empty decimals, so the form with a separator is not called directly there. "0" with "05" pins the leading zero, and "9999" with "00" pins zeros that a numeric conversion would lose.

Finally, the random sweep reads each `shown` string entirely alone. I place the same string after "x = " and follow it with the locale's own separator, a space and a letter, as in a sentence that continues after a comma. The separator is the hardest mark to get right, because it may belong to the number. For "2,5" the text is "x = 2,5, e", so `numberEnd` from position 4 must return 7, and `spokenNumber` from there must equal `said`. A whole number followed by its separator is covered by the same two assertions.

I considered sweeping `readPage` too, but its joining rules are a separate subject and would blur the purpose. The additions use only functions declared in the two headers and the standard library, and no new include is needed. The existing checks keep their expectations, and the only reworked lines are the loop header and the construction of `grouped`. What remains is to run the suite, since the wording of the larger numbers rests on the documented range and the established pattern.

@@ -38,6 +38,8 @@
     {"5 de Maio de 2009", "5 de Maio de 2009"},
     {"2 100 sobre 2", "dois mil e cem sobre 2"},
     {"4 0001", "4 0001"},
+    {"4 00", "4 00"},
+    {"de 20 000 a 100 000 anos", "de vinte mil a cem mil anos"},
     // A hyphen inside a word; a minus stays.
     {"para fatorá-lo como", "para fatorálo como"},
     {"E-mail:", "Email:"},
@@ -56,6 +58,17 @@
     {"Box' e \"passar\"", "Box' e \"passar\""},
 };
 
+// A whole number with its thousands apart: "4 000", "1 234 567".
+std::string thousandsApart(long long n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Spoken, TextsInWords)
@@ -71,17 +84,31 @@
         {999, "novecentos e noventa e nove"}, {1000, "mil"}, {1001, "mil e um"}, {1100, "mil e cem"},
         {1114, "mil cento e catorze"}, {4000, "quatro mil"}, {20'000, "vinte mil"},
         {1'000'000, "um milhão"}, {2'000'300, "dois milhões e trezentos"},
+        {200, "duzentos"}, {300, "trezentos"}, {500, "quinhentos"}, {100'000, "cem mil"},
+        {2'000'000, "dois milhões"},
+        {999'999'999, "novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+                      "novecentos e noventa e nove"},
     };
     for (auto [n, words] : cases)
         EXPECT_EQ(numberInWords(n), words) << n;
 }
 
-// Every number of the range is said in words alone, and a grouped number says what it shows.
+// Round thousands and millions are the words of their count, then the name of the scale.
+TEST(Spoken, RoundNumbersKeepTheirCount)
+{
+    for (long long n = 2; n < 1000; ++n) {
+        const std::string count = numberInWords(n);
+        EXPECT_EQ(numberInWords(n * 1000), count + " mil") << n;
+        EXPECT_EQ(numberInWords(n * 1'000'000), count + " milhões") << n;
+    }
+}
+
+// Numbers across the whole range, in wider steps from a million on, are said in words alone, and a
+// grouped number says what it shows.
 TEST(Spoken, EveryGroupedNumberIsWords)
 {
-    for (long long n = 1000; n < 1'000'000; n += 997) {
-        const std::string digits = std::to_string(n);
-        const std::string grouped = digits.substr(0, digits.size() - 3) + " " + digits.substr(digits.size() - 3);
+    for (long long n = 1000; n < 1'000'000'000; n += n < 1'000'000 ? 997 : 997'003) {
+        const std::string grouped = thousandsApart(n);
         const std::string said = spokenText(grouped);
         EXPECT_EQ(said, numberInWords(n)) << grouped;
         EXPECT_EQ(said.find_first_of("0123456789"), std::string::npos) << grouped;
@@ -148,12 +175,49 @@
         {"2.5", ',', "2"},
         {"7,", ',', "7"},
         {"x", ',', ""},
+        // Whatever follows the number is left out: a unit, a second separator, an exponent.
+        {"2,5 cm", ',', "2 vírgula 5"},
+        {"1,2,3", ',', "1 vírgula 2"},
+        {"9,9999998E15", ',', "9 vírgula 9 9 9 9 9 9 8"},
+        // A sign or a separator in front is not the start of a number.
+        {"-2,5", ',', ""},
+        {",5", ',', ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(spokenNumber(r.text, r.separator), r.said) << r.text << " " << r.separator;
     EXPECT_EQ(numberEnd("a 2,5 b", 2, ','), 5u);
     EXPECT_EQ(numberEnd("a 2,5 b", 2, '.'), 3u);
     EXPECT_EQ(decimalWords("3", "", ','), "3");
+    EXPECT_EQ(decimalWords("0", "05", ','), "0 vírgula 0 5");
+    EXPECT_EQ(decimalWords("9999", "00", '.'), "9999 ponto 0 0");
+}
+
+// The end of a number from any place in a text; a place with no digit is its own end.
+TEST(Spoken, NumberEndsFromAnyPlace)
+{
+    struct Row {
+        const char* text;
+        std::size_t at;
+        char separator;
+        std::size_t end;
+    };
+    const Row rows[] = {
+        // No digit there: a letter, the separator, the end of the text.
+        {"a 2,5 b", 0, ',', 0},
+        {"a 2,5 b", 3, ',', 3},
+        {"2,5", 3, ',', 3},
+        // From inside a number, the rest of it.
+        {"a 2,5 b", 4, ',', 5},
+        {"12.50", 1, '.', 5},
+        {"12.50", 0, ',', 2},
+        // One separator at most, and only with a digit after it.
+        {"1,2,3", 0, ',', 3},
+        {"1,2,3", 2, ',', 5},
+        {"7, 8", 0, ',', 1},
+        {"7, 8", 3, ',', 4},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(numberEnd(r.text, r.at, r.separator), r.end) << r.text << " " << r.at << " " << r.separator;
 }
 
 // Across the whole range a number is written in, in both locales: the words give back exactly the
@@ -179,6 +243,11 @@
                 if (c >= '0' && c <= '9')
                     expected += c;
             ASSERT_EQ(digits, expected);
+            // Inside a sentence, with the separator as a mark after it, the number is the same.
+            const std::string before = "x = ";
+            const std::string sentence = before + shown + sep + " e";
+            ASSERT_EQ(numberEnd(sentence, before.size(), sep), before.size() + shown.size());
+            ASSERT_EQ(spokenNumber(sentence.substr(before.size()), sep), said);
             const std::size_t at = said.find(name);
             ASSERT_EQ(at == std::string::npos, shown.find(sep) == std::string::npos);
             if (at != std::string::npos)
